Key looks, key discards and pauses do not follow whether the job owns its terminal. With the terminal as input, a program running in the background can be stopped merely because someone types at the shell during a pause or a key check, or because it discards type-ahead. With redirected input, a pause decides once, at its start, whether typing can end it, so bringing the job forward later has no effect. A background job should keep running through all of these and leave the shell's typing alone. A pause should accept presses once the job returns, but typing already waiting then should not end it. A blocking key read may still stop the job.

The rule behind this is ordinary job control. A process whose group is not the terminal's foreground group gets SIGTTIN when it reads that terminal and SIGTTOU when it flushes it, and by default both stop the job. A blocking key read can reasonably end that way, because the program cannot go on without the key. A pause with a deadline, a check for a waiting key or a discard of type-ahead has no such need.

Today only the redirected-input side knows about this. `WatchingTerminal` compares `tcgetpgrp(watch_fd_)` with `getpgrp()` and refuses to watch when they differ. `PauseInPipeMode` asks it once, before its loop, and keeps the answer in `watching`. After that, only the loss of the watched terminal changes the variable, so a job that moves between background and foreground during the pause is treated according to its old position.

The terminal side makes no such comparison. `WaitForPress` first calls `ReadWaitingInput(false)`, then polls the input and calls `ReadInput` as soon as it is readable. `ReadWaitingInput` checks `ReadableNow(input_fd_)` and reads, and `KeyWaiting` relies on it. `DiscardKeys` calls `tcflush` unconditionally. Each of these can stop a background job that only wanted to pass some time or look for a key.

Take a pause in terminal mode with a deadline 5 seconds ahead, running in the background, while somebody types at the shell after 1 second. Under the present lines the wait includes the input, the typing makes it readable, and the read draws SIGTTIN, so the job stops about 1 second in. Under the new lines the input is left out of the wait while the job is in the background. The pause then runs its course and returns false once the 5 seconds are over.

Now take redirected input with the same 5 second deadline. The pause starts in the background, the job is brought forward after 2 seconds, and a key is pressed after 3. At present `watching` is false from the start and stays false, so the press is ignored and the result is false at 5 seconds. With the new loop the return is noticed by about 2.25 seconds, and the press at 3 seconds gives true.

The comparison itself should exist once, so I move it into a file-local `InForeground` that takes the descriptor. `WatchingTerminal` then keeps only its own conditions, a valid `watch_fd_` and no `watch_ended_`, and delegates the rest. A negative result from `tcgetpgrp` still counts as foreground. This matters when the descriptor is not the controlling terminal, such as a pseudo-terminal or a pipe handed in by a test, because reading it does not raise SIGTTIN there.

Ignoring or blocking SIGTTIN would look simpler, but it is worse. The read would then fail with EIO, which is also what a vanished terminal gives, and the keyboard would probably conclude that its input had ended for good. It would also take away the normal stop for a program that really needs a key. Not reading at all is the behaviour I want for looks and pauses, and it leaves the process's signal dispositions alone.

Checking only before the read is not enough inside a pause. If the background job kept the terminal in its poll set, the shell's typing would make the poll return at once, the read would be refused, and the loop would spin until the shell consumed the bytes. So both loops decide on every pass whether to poll the terminal at all. They check again just before reading, because the job can leave the foreground while the wait is sleeping.

The remaining question is how a sleeping pause learns that the job is back. A continued job gets SIGCONT, which the signal handling records and which wakes the wait through its pipe. However, a job already running in the background can be brought forward without any signal, so waiting for a wake alone would miss that case. I therefore cap the sleep at 250 ms while the terminal exists but is not ours. That is four cheap wake-ups per second, and only in the background. In the foreground, the sleep is bounded as before by the deadline and, in terminal mode, by the Esc timeout.

When the job comes back, bytes may already be waiting on the terminal. I treat them the way each loop already treats typing from before the pause. Terminal mode decodes them into the queue, where they stay available as keys, and redirected mode drops them. The cost is that a press made just after the return, before the next look notices it, does not end the pause, and the user has to press again. I prefer that to ending a pause with something typed for the shell.

A job that is stopped and then continued directly in the foreground does not go through this step. Its loop never sees the background, so `listening` or `watching` stays true and nothing is set aside.

The Esc timer in `WaitForPress` needs care, because waiting bytes can now be read more than once per pause and may leave half a sequence in the decoder. Computing `esc_deadline` once before the loop would miss those later bytes. Each pass now asks `KeyBytesPending`, clears the timer when nothing is pending, starts it at `now + kEscTimeoutNs` when it is not running, and flushes when it has run out. With two or three possible limits on one wait, a small helper that picks the earlier deadline and treats a negative value as none is clearer than nested comparisons.

The order of the exits has to hold. In terminal mode, waiting input is taken first, then a break gives true, then an ended input without a deadline gives true, and only then does a passed deadline give false. In redirected mode the break is still checked before anything is dropped. Both loops also check for a break right after the wait, so a break arriving together with typing does not consume that typing. A small window remains between the foreground check and the read, which user space cannot close, but it is far narrower than a whole pause.

Tests should use a pseudo-terminal as the controlling terminal of a child session, with the keyboard in a process group that is not in the foreground. With bytes waiting there, `KeyWaiting` should return false, `DiscardKeys` should leave the bytes in place, and a timed `WaitForPress` should return false at its deadline, all without the child being stopped. A second case should call `tcsetpgrp` in the middle of a pause, let more than 250 ms pass, write a byte and expect true, in both input modes. A third should have bytes waiting at the moment of return and check that they do not end the pause.

@@ -26,13 +26,46 @@
 // input cannot hold the caller.
 constexpr int kMostReadsAtOnce = 4096;
 
+// How often a pause in the background looks whether the job has come to the
+// foreground: a job that was running already gets no signal for it.
+constexpr int64_t kForegroundLookNs = 250'000'000;
+
 bool ReadableNow(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
+// Whether the terminal `fd` is ours to read and flush: a job in the background
+// would be stopped by either. A descriptor that is not the controlling terminal
+// stops nobody and counts as ours.
+bool InForeground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// The earlier of two deadlines, where a negative one means none.
+int64_t EarlierDeadline(int64_t a, int64_t b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
 bool Transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads and drops what waits on the terminal `fd`, as long as it is ours.
+// False when the terminal has gone.
+bool DropWaitingBytes(int fd)
+{
+    for (int i = 0; i < kMostReadsAtOnce && ReadableNow(fd) && InForeground(fd); ++i) {
+        char buffer[kReadChunk];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && !Transient(errno))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
         }
         if (PeekBreakSignal()) {
             // Keys the terminal already holds were typed before the break: they come first.
+            // In the background they are the shell's, and the break comes alone.
             ReadWaitingInput(true);
             if (!queue_.empty()) continue;
             TakeBreakSignal();
@@ -70,6 +104,8 @@
         if (!pending) esc_deadline = -1;
         else if (esc_deadline < 0) esc_deadline = MonotonicNanos() + kEscTimeoutNs;
 
+        // No look at the foreground here: a job that cannot go on without a key
+        // is stopped by the read, as any job is, until it is brought forward.
         const WaitOutcome outcome = Wait(true, false, esc_deadline);
         if (outcome.input) {
             if (ReadInput()) esc_deadline = -1;
@@ -92,73 +128,81 @@
     if (!terminal_) return;
     queue_.clear();
     DropKeyBytes(decoder_);
-    tcflush(input_fd_, TCIFLUSH);
+    // In the background the typing that waits is the shell's, and the flush
+    // would stop the job.
+    if (InForeground(input_fd_)) tcflush(input_fd_, TCIFLUSH);
 }
 
 bool TerminalKeyboard::WaitForPress(int64_t deadline_ns)
 {
     if (!terminal_) return PauseInPipeMode(deadline_ns);
 
-    // What is waiting already stays waiting and does not end the pause.
-    ReadWaitingInput(false);
-    if (PeekBreakSignal()) return true;
-    // With the terminal gone nothing can end a pause without a deadline.
-    if (ended_ && deadline_ns < 0) return true;
-
-    int64_t esc_deadline = KeyBytesPending(decoder_) ? MonotonicNanos() + kEscTimeoutNs : -1;
+    int64_t esc_deadline = -1;
+    bool listening = false;
     for (;;) {
+        const bool foreground = InForeground(input_fd_);
+        // What is waiting already, from before the pause or from a time in the
+        // background, stays waiting and does not end the pause.
+        if (foreground && !listening) ReadWaitingInput(false);
+        listening = foreground;
+        if (PeekBreakSignal()) return true;
+        // With the terminal gone nothing can end a pause without a deadline.
+        if (ended_ && deadline_ns < 0) return true;
+
         const int64_t now = MonotonicNanos();
         if (deadline_ns >= 0 && now >= deadline_ns) return false;
-        if (esc_deadline >= 0 && now >= esc_deadline) {
+        if (!KeyBytesPending(decoder_)) {
+            esc_deadline = -1;
+        } else if (esc_deadline < 0) {
+            esc_deadline = now + kEscTimeoutNs;
+        } else if (now >= esc_deadline) {
             FlushPending();
             esc_deadline = -1;
         }
+        int64_t until = EarlierDeadline(deadline_ns, esc_deadline);
+        if (!listening && !ended_) until = EarlierDeadline(until, now + kForegroundLookNs);
+
+        // In the background the input is left out of the wait: the shell's
+        // typing would end it again and again.
+        const WaitOutcome outcome = Wait(listening, false, until);
+        if (PeekBreakSignal()) return true;
+        // The job may have left the foreground during the wait.
+        if (outcome.input && InForeground(input_fd_) && ReadInput()) return true;
+    }
+}
+
+bool TerminalKeyboard::PauseInPipeMode(int64_t deadline_ns)
+{
+    bool watching = false;
+    for (;;) {
+        if (PeekBreakSignal()) return true;
+        const bool foreground = WatchingTerminal();
+        // Typing from before the pause, or from a time in the background, is
+        // not a press during it.
+        if (foreground && !watching && !DropWaitingBytes(watch_fd_)) watch_ended_ = true;
+        watching = foreground && !watch_ended_;
+
+        const int64_t now = MonotonicNanos();
+        if (deadline_ns >= 0 && now >= deadline_ns) return false;
         int64_t until = deadline_ns;
-        if (esc_deadline >= 0 && (until < 0 || esc_deadline < until)) until = esc_deadline;
-
-        const WaitOutcome outcome = Wait(!ended_, false, until);
+        const bool in_background = watch_fd_ >= 0 && !watch_ended_ && !watching;
+        if (in_background) until = EarlierDeadline(until, now + kForegroundLookNs);
+
+        const WaitOutcome outcome = Wait(false, watching, until);
         if (PeekBreakSignal()) return true;
-        if (outcome.input && ReadInput()) return true;
-    }
-}
-
-bool TerminalKeyboard::PauseInPipeMode(int64_t deadline_ns)
-{
-    if (PeekBreakSignal()) return true;
-
-    bool watching = WatchingTerminal();
-    // Typing from before the pause is not a press during it.
-    for (int i = 0; watching && i < kMostReadsAtOnce && ReadableNow(watch_fd_); ++i) {
-        char buffer[kReadChunk];
-        const ssize_t n = read(watch_fd_, buffer, sizeof buffer);
-        if (n == 0 || (n < 0 && !Transient(errno))) {
-            watch_ended_ = true;
-            watching = false;
-        }
-    }
-
-    for (;;) {
-        if (deadline_ns >= 0 && MonotonicNanos() >= deadline_ns) return false;
-        const WaitOutcome outcome = Wait(false, watching, deadline_ns);
-        if (PeekBreakSignal()) return true;
-        if (!outcome.watch) continue;
+        // The job may have left the foreground during the wait.
+        if (!outcome.watch || !WatchingTerminal()) continue;
         // The press ends the pause; the bytes are dropped, the answers come from the input.
         char buffer[kReadChunk];
         const ssize_t n = read(watch_fd_, buffer, sizeof buffer);
         if (n > 0) return true;
-        if (n == 0 || !Transient(errno)) {
-            watch_ended_ = true;
-            watching = false;
-        }
+        if (n == 0 || !Transient(errno)) watch_ended_ = true;
     }
 }
 
 bool TerminalKeyboard::WatchingTerminal()
 {
-    if (watch_fd_ < 0 || watch_ended_) return false;
-    // A job in the background would be stopped by reading its terminal.
-    const pid_t foreground = tcgetpgrp(watch_fd_);
-    return foreground < 0 || foreground == getpgrp();
+    return watch_fd_ >= 0 && !watch_ended_ && InForeground(watch_fd_);
 }
 
 TerminalKeyboard::WaitOutcome TerminalKeyboard::Wait(bool on_input, bool on_watch, int64_t deadline_ns)
@@ -235,7 +279,10 @@
 {
     for (int i = 0; i < kMostReadsAtOnce && !ended_; ++i) {
         if (until_a_key && !queue_.empty()) return;  // one key ahead is enough
-        if (!ReadableNow(input_fd_) || !ReadInput()) return;
+        if (!ReadableNow(input_fd_)) return;
+        // A mere look must not stop a job in the background.
+        if (terminal_ && !InForeground(input_fd_)) return;
+        if (!ReadInput()) return;
     }
 }
 
